A JPEG loaded as a movie is always shown with its pixels in the order they are stored. Cameras and phones often store the sensor image as it is and record in the file's Exif data how it has to be turned, so such photos appear sideways, upside down or mirrored. A loaded JPEG should appear upright according to its Exif orientation, for all eight defined values, with the movie's width and height following the upright picture. Files without a usable orientation must give the same movie as today, and the 2880-pixel cap stays.

`WrapJpegAsMovie` gets the stored size from `ReadJpegSize` and derives `w` and `h` directly from it. Both bitmap fills then go through `WriteClippedBitmapFill`, which always writes a matrix with `a` and `d` at `20 * kFixedOne` and everything else at its default. Image pixel (0, 0) therefore always lands in the top left corner of the shape, and image rows always run across it. Nothing on this path asks how the picture is meant to be held.

For many photos that assumption is wrong. Exif orientation is a number from 1 to 8, where 1 means that the stored pixels are already upright. Values 2 to 4 describe a mirror image or a half turn, and 5 to 8 also exchange rows and columns. The decoder that later reads the embedded bitmap probably ignores this value, as JPEG decoders usually do, so the wrapper is the natural place to honour it.

I could turn the pixels themselves, but that means decoding the image and encoding it again, with a loss of quality and much more work on every load. The fill matrix already says how image pixels map onto the shape, and `Matrix` has the `b` and `c` terms that a quarter turn needs. I therefore embed the JPEG bytes as they are and express the orientation entirely in the matrix, plus an exchange of `width` and `height` for values 5 to 8.

The mapping reduces to three questions. The picture starts from the right for 2, 3, 6 and 7, which is `orientation % 4 >= 2`. It starts from the bottom for 3, 4, 7 and 8, which is the same test on `orientation - 1`. Rows and columns are exchanged from 5 upwards. A mirrored axis gets a negative scale and a translation equal to the full length of that side. An exchanged picture puts its scales in `b` and `c` and leaves `a` and `d` at 0. This is shorter than a table of eight matrices, and each rule can be checked separately.

Take a 640 by 480 file with orientation 6. Today `w` is 12800 twips and `h` is 9600, and `a` and `d` are both 1310720, so the photo lies on its side. With the change, `width` becomes 480 and `height` 640, so `w` is 9600 and `h` is 12800. The matrix has `b` = 1310720, `c` = -1310720 and `tx` = 9600. Stored pixel (0, 0) maps to x = 9600, y = 0, the top right corner, which is where orientation 6 wants the first row to start. With orientation 3 the same file keeps its sides, and the matrix has `a` and `d` at -1310720, `tx` = 12800 and `ty` = 9600.

The cap needs care. `w` and `h` are limited to `kMaxSidePixels`, while the scale stays at 20 twips per pixel, so an oversized image is cropped on the right and at the bottom. To keep that meaning for turned photos, the translation has to use the uncapped side. A 4000 by 3000 file with orientation 6 becomes 3000 by 4000 upright, and both `w` and `h` are 57600, but `tx` is 60000. The shape then shows the top left part of the upright picture. Using the capped 57600 for `tx` would shift the image and crop the wrong edge.

Finding the value takes a short walk over the JPEG segments. It starts after the start-of-image marker at the offset given by `JpegStreamStart`, because some files begin with an extra marker pair. It steps over fill bytes and stops at the scan data, at a segment length below 2 or at one that runs past the file. The first APP1 segment that begins with the Exif signature is handed to `ExifOrientation`. An APP1 segment with another signature is passed over, since that marker has other uses too.

Inside the Exif block, the first byte tells the byte order, and both orders occur in practice. Every 16-bit read is checked against the block size and gives 0 past its end, and a directory offset outside the block ends the search. An orientation entry counts only when it is stored as a 16-bit value, and anything outside 1 to 8 is treated as 1. A damaged Exif block therefore never makes the load fail; the picture is just shown as stored.

For orientation 1 the matrix is exactly the one written today and the sides are not exchanged, so files without Exif data should produce identical bytes. That matters because the URL loader passes any prebuffered JPEG through this function. Its signature and its failure conditions do not change.

Tests should build a small non-square JPEG, insert an Exif segment for each of the eight values in both byte orders, and read back the bounds and the fill matrix. A file without Exif should still compare equal to its present movie, and a truncated block or a value of 9 should give the same matrix as orientation 1. One thing still has to be checked in the renderer: with a negative scale, sampling at pixel corners instead of centres could shift the picture by one pixel.

@@ -1,6 +1,8 @@
 #include "core/url_jpeg_wrap.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "movie/movie_builder.h"
 #include "movie/movie_writer.h"
@@ -12,6 +14,48 @@
 
 constexpr int kMaxSidePixels = 2880;
 
+// Exif orientations run from 1 to 8; those from 5 on exchange rows and columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+
+// The orientation in the first directory of an Exif block; kUpright when it has none.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  const bool bigEndian = size > 0 && exif[0] == 'M';
+  auto u16 = [&](size_t at) -> uint32_t {
+    if (size < 2 || at > size - 2) return 0;
+    return bigEndian ? (exif[at] << 8) | exif[at + 1] : (exif[at + 1] << 8) | exif[at];
+  };
+  const size_t directory = bigEndian ? (u16(4) << 16) | u16(6) : (u16(6) << 16) | u16(4);
+  if (directory >= size) return kUpright;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;  // orientation, 16-bit
+    const int value = static_cast<int>(u16(entry + 8));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif segment ahead of the scan data.
+int JpegOrientation(const uint8_t* jpeg, size_t size) {
+  size_t at = JpegStreamStart(jpeg, size) + 2;
+  while (at + 4 <= size && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = jpeg + at + 4;
+    if (jpeg[at + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0) {
+      return ExifOrientation(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // Straight edge record: 1, 1, 4-bit width - 2, general 0, vertical flag, delta.
 void WriteAxisEdge(MovieWriter& w, bool vertical, int32_t delta) {
   int bits = std::max(2, MovieWriter::SignedBitsNeeded(delta));
@@ -22,13 +66,27 @@
   w.SignedBits(delta, bits);
 }
 
-void WriteClippedBitmapFill(MovieWriter& w, uint16_t bitmapId) {
+// Maps stored image pixels to twips of the upright picture, which is width x height pixels.
+Matrix UprightMatrix(int orientation, int32_t width, int32_t height) {
+  const bool fromRight = orientation % 4 >= 2;         // 2, 3, 6, 7
+  const bool fromBottom = (orientation - 1) % 4 >= 2;  // 3, 4, 7, 8
+  const bool swapped = orientation >= kFirstSwapped;
+  const Fixed16 across = (fromRight ? -20 : 20) * kFixedOne;
+  const Fixed16 down = (fromBottom ? -20 : 20) * kFixedOne;
+  Matrix m;
+  m.a = swapped ? 0 : across;
+  m.b = swapped ? down : 0;
+  m.c = swapped ? across : 0;
+  m.d = swapped ? 0 : down;
+  m.tx = fromRight ? width * kTwipsPerPixel : 0;
+  m.ty = fromBottom ? height * kTwipsPerPixel : 0;
+  return m;
+}
+
+void WriteClippedBitmapFill(MovieWriter& w, uint16_t bitmapId, const Matrix& matrix) {
   w.U8(0x41);
   w.U16(bitmapId);
-  Matrix scale;
-  scale.a = 20 * kFixedOne;
-  scale.d = 20 * kFixedOne;
-  w.WriteMatrix(scale);
+  w.WriteMatrix(matrix);
 }
 
 }  // namespace
@@ -36,6 +94,9 @@
 std::optional<std::vector<uint8_t>> WrapJpegAsMovie(const uint8_t* jpeg, size_t size) {
   int32_t width = 0, height = 0;
   if (!ReadJpegSize(jpeg, size, &width, &height) || width <= 0 || height <= 0) return std::nullopt;
+  // From here on width and height are those of the upright picture.
+  const int orientation = JpegOrientation(jpeg, size);
+  if (orientation >= kFirstSwapped) std::swap(width, height);
   const Twips w = std::min(width, kMaxSidePixels) * kTwipsPerPixel;
   const Twips h = std::min(height, kMaxSidePixels) * kTwipsPerPixel;
 
@@ -54,13 +115,15 @@
   bits.Bytes(jpeg, size);
   movie.Tag(TagCode::DefineBitsJPEG2, bits.Take(), TagForm::Long);
 
-  // The shape: a w x h rectangle filled from its right side with the bitmap.
+  // The shape: a w x h rectangle filled from its right side with the bitmap, turned
+  // upright. The matrix takes the uncapped sides, so a capped picture keeps its top left.
+  const Matrix upright = UprightMatrix(orientation, width, height);
   MovieWriter shape;
   shape.U16(2);
   shape.WriteRect(Rect{0, w, 0, h});
   shape.U8(2);
-  WriteClippedBitmapFill(shape, 0xFFFF);
-  WriteClippedBitmapFill(shape, 1);
+  WriteClippedBitmapFill(shape, 0xFFFF, upright);
+  WriteClippedBitmapFill(shape, 1, upright);
   shape.U8(0);  // no line styles
   shape.Bits(2, 4);  // fill index bits
   shape.Bits(0, 4);  // line index bits
